When a heat file is checked after an abnormal end, its header may be corrected and its start times zeroed without a trace. Log what was corrected and the start values about to be taken out, with the file's path, so a lost start can be looked up afterwards.

Align_Heat_File calls Align_Header_With_Records and ignores what it returns. That return value is a QString saying what changed in the header, empty when the header already agreed with the records. With take_start_out set, the function then writes 0 over the local start, the PC start and the HDMI event count of heat 1. The Aligned_Heat result can say that a start was taken out, but not what it was. The recovery code uses this function in both modes, so a wrongly removed start probably has to be reconstructed from some other source.

I keep the returned text and log it with the path when it is not empty, and I log the three start values just before the first setter clears them. Logging them after the header write would need copies, and would lose the line if the write raised, which is when someone is most likely to want it. The line therefore says "Taking" rather than "Taken". Carrying the values in Aligned_Heat would change a type that callers share, for something only a log reader needs. I use qInfo because neither event is a fault; whether the program's message handler passes that level on to its event log still has to be checked.

Suppose /heats/a.qd3 holds local start 36000000, PC start 36000125 and event count 4711, and take_start_out is true. At present all three become 0 and the old numbers are gone. With the change they still become 0, but first the log gets "Taking the start out of /heats/a.qd3: local 36000000 ms, PC 36000125 ms, HDMI events 4711". With take_start_out false, or with both start times below 1, there is no such line.

The started condition stays as it is, including its short circuit. The PC start is now also read when the local start alone decides the condition, though only on the path that goes on to overwrite it; an unreadable PC value could therefore surface there, which I accept. Both messages pass their values to a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. A test can install a Qt message handler and check that the three values appear before they are cleared, and that a file whose header already agrees with its records logs no correction.

@@ -1,6 +1,9 @@
 // Header changes of a heat file by whichever object owns it, and what the
 // writer reports back of them.
 #include "capturewindow/capture_station.h"
+
+#include <QDebug>
+
 #include "core/error_trap.h"
 #include "videofile/binary_file.h"
 #include "videofile/video_file_handler.h"
@@ -58,10 +61,20 @@
   file.File_name(path);
   file.Open_RGB_File();
   if (!file.File_open()) return std::nullopt;  // the file object has said why
-  file.Align_Header_With_Records();
+  const QString aligned = file.Align_Header_With_Records();
+  if (!aligned.isEmpty()) {
+    qInfo().noquote()
+        << QStringLiteral("Header of %1 aligned with its records: %2").arg(path, aligned);
+  }
   Aligned_Heat heat;
   heat.started = file.Start_local_Mill_Time(1) >= 1 || file.Start_PC_Mill_time(1) >= 1;
   if (heat.started && take_start_out) {
+    // Told before the values are cleared: the header keeps no copy of them.
+    qInfo().noquote()
+        << QStringLiteral("Taking the start out of %1: local %2 ms, PC %3 ms, HDMI events %4")
+               .arg(path, QString::number(file.Start_local_Mill_Time(1)),
+                    QString::number(file.Start_PC_Mill_time(1)),
+                    QString::number(file.Start_HDMI_events(1)));
     file.Start_local_mill(1, 0);
     file.Start_PC_mill(1, 0);
     file.Start_HDMI_events(1, 0);
